When a line changes, the comparison breaks some words into pieces. This happens to letters followed by combining marks, such as decomposed accents or Devanagari vowel signs, and to letters or digits stored as surrogate pairs. The viewer can then highlight a bare accent instead of the word that changed. Such words should be treated as whole words, with stretches still measured in UTF-16 code units.

palavras cuts a line into words, runs of blanks and single characters. Its comment promises that letters and digits of any script count, so that accented words stay whole. However, ePalavra looks at one QChar at a time and accepts only isLetterOrNumber or "_". This holds for a precomposed "é", but a combining mark is neither a letter nor a number, so it ends the word and falls into the last branch as a character of its own. A letter outside the Basic Multilingual Plane fails too, because each half of its surrogate pair is tested separately and neither half is a letter.

Take "café" written with a plain "e" followed by U+0301, which is five code units. Today the loop yields the stretches (0,4) and (4,1), so a comparison with "cafe" can match the four letters and leave only the accent as different. With marks kept in the word, the result is the single stretch (0,5). The Hindi word "हिन्दी" is worse: its three letters alternate with three marks, so it currently gives six stretches of length 1, and it should give (0,6). Two consecutive U+20000 ideographs currently give (0,2) and (2,2), and they should give (0,4), just as ideographs inside the Basic Multilingual Plane already form one run.

Normalising the line to composed form first looks simpler, but it would shift positions: Trecho is documented in UTF-16 code units of the line, and the editor comparison probably applies those positions to its own text. It also would not help with Devanagari vowel signs or surrogate pairs. I prefer to classify whole code points and keep advancing i in code units. A small helper reads the code point at a position, another says how many units it takes, and the static QChar functions that accept a char32_t do the classification.

A mark should continue a word but not start one. If ePalavra itself accepted marks, a stray mark after a "+" would be glued to the letters that follow it. So the test for marks belongs only in the loop that extends a word, and a mark after a blank or a symbol remains a piece of its own, as it is now. An emoji stored as a surrogate pair still forms one piece of two units, because it is not a letter. An unpaired surrogate is read as its own value and still advances by one unit. Runs of blanks keep their present handling.

Tests should compare lines that differ in one such word and check the stretches on both sides: the decomposed "café" against "cafe" should mark (0,5) and (0,4), and a pair of Devanagari words differing in one vowel sign should be marked whole. A word of supplementary-plane letters should get one stretch whose length counts both surrogates of each letter. A case with an emoji beside a word is also worthwhile, to pin down that the two stay separate.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The character that starts at position i. A surrogate pair is one character; an unpaired
+// surrogate stands for itself.
+char32_t caractere(const QString &linha, int i) {
+    const QChar c = linha[i];
+    if (c.isHighSurrogate() && i + 1 < linha.size() && linha[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, linha[i + 1]);
+    return c.unicode();
+}
+
+// The UTF-16 code units that a character takes.
+int unidades(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 // Equal texts get equal numbers, shared by both sides.
 class Numeracao {
@@ -39,25 +53,28 @@
     return numeros;
 }
 
-// Words (letters, digits and "_"), runs of blanks, and every other character on its own.
+// Words (letters, digits and "_", with the combining marks that follow them), runs of blanks, and
+// every other character on its own.
 QList<TextComparison::Trecho> palavras(const QString &linha) {
     QList<TextComparison::Trecho> trechos;
-    // Letters and digits of any script count, so accented words stay whole.
-    const auto ePalavra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // Letters and digits of any script count, also those outside the Basic Multilingual Plane.
+    const auto ePalavra = [](char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; };
     int i = 0;
     while (i < linha.size()) {
         const int inicio = i;
-        const QChar c = linha[i];
+        const char32_t c = caractere(linha, i);
+        i += unidades(c);
         if (ePalavra(c)) {
-            while (i < linha.size() && ePalavra(linha[i]))
-                ++i;
-        } else if (c.isSpace()) {
+            while (i < linha.size()) {
+                const char32_t seguinte = caractere(linha, i);
+                // A mark continues a word but never starts one: decomposed accents and vowel
+                // signs stay with their letter.
+                if (!ePalavra(seguinte) && !QChar::isMark(seguinte))
+                    break;
+                i += unidades(seguinte);
+            }
+        } else if (QChar::isSpace(c)) {
             while (i < linha.size() && linha[i].isSpace())
-                ++i;
-        } else {
-            ++i;
-            // A surrogate pair is one character.
-            if (c.isHighSurrogate() && i < linha.size() && linha[i].isLowSurrogate())
                 ++i;
         }
         trechos.append({inicio, i - inicio});
